The bot tests leave gaps in what a bot decides. The hand-built cases barely separate rank from suit, put no joker on top as the play to beat, and look at the partner rule from seats 0 and 4 only, with single cards. The match tests seat a bot everywhere from the start, so a bot taking over a waiting seat is untested, and equal seeds are compared for the deal alone. Please cover these situations, keep every present check, and make a mismatch of hands in the long run say where it happened.

The bot functions are small, but each has several conditions, and the present cases mostly exercise one side of each. A wrong bot would be annoying to trace from a whole match, because the long run only shows that the play was lawful, not that it was the intended choice. So I want the decisions pinned down on hand-built hands first, and then two more properties checked on whole hands.

The first gap is rank against suit. A card code is suit times 13 plus rank, so a low rank in the last suit has a larger code than a high rank in the first one. In the lead cases nearby, the lowest code always belongs to the lowest rank as well. A lead that picked the smallest code would still pick SmallJoker out of the two jokers and the 2 out of the hand with a 2 in it.

A concrete hand shows the difference. With Card(R5) and Card(R4, 3) the codes are 2 and 40, and the right lead is the four, code 40. An implementation that ordered by raw code would lead the five, and nothing in the present lead cases objects to that. The new expectation does object. I add the same kind of pair for the tribute card, where Card(R2) is 12 and Card(RA, 3) is 50, and for the returned card, where Card(R9) is 6 and Card(R4, 3) is 40.

For following, the equal-rank case already has a seven of a later suit in the hand, so a raw code comparison is partly caught there. What is missing is the opposite direction, where the play to beat has the large code. Against Card(R7, 3), which is 43, the hand's Card(R8) is only 5, yet it must be played. A comparison by code would pass, so this case fails for a mistake that the equal-rank case cannot reveal.

Jokers as the play to beat are the next gap. The existing case has a small joker beating a 2, which says nothing about one joker beating another or about an unbeatable round. I want three answers: the big joker goes on a small one, an equal small joker does not, and the big joker cannot be beaten by another big joker. The last one matters because a table with several packs has several big jokers.

Larger groups need a look too. The triple case shows that an exact group is preferred to splitting a larger one, but not what happens to a pair when only a triple is available. Against a pair of kings, a four and three aces leave no rank held exactly twice, so two aces must come out of the three. I also want two twos to pass against three fives, since a high rank must not make up for a missing card.

I expect the first two aces in hand order, in ascending suits. The exact suits are a choice of the implementation, and it probably takes the first cards of the group. Listing the aces in that order keeps the expectation the same whether the bot works from the hand as given or from a sorted copy. I deliberately leave out a case where the only exact group is a joker and a lower pair could be split, because whether spending the joker there is desirable is a question of taste that a test should not settle by accident.

The partner rule is currently checked for bots in seats 0 and 4 with seat 2 holding the round, plus seat 3 as an opponent. Odd seats never act as the bot in those checks. A rule written by mistake as "the seat two further on" would survive for seat 0. Seats of equal parity are partners, so I run over the 30 ordered pairs of distinct seats and expect a pass or the 9 according to ArePartners. Stating the seats in the failure text makes a wrong pair obvious.

Going out over the partner deserves the same treatment with more than one card. With two nines against the partner's pair of sevens, playing both empties the hand, so the bot plays. With a ten in addition it does not, so the bot passes. I also add a lone four against the partner's seven: having one card left is not enough, because the card must still beat the round.

For the returned card, the fallback deserves one harder case. The present one ends on an ace, so it would also pass if the fallback only knew aces. With the two jokers and a 2 the answer must be the 2, and with only the jokers it must be the small one.

On whole hands, the interesting moment is a seat changing from human to bot during play. The referee allows that change at any moment, and runBots stops when a human seat is to act. I therefore leave one seat human, let the others run, and expect the hand to be waiting at precisely that seat. Then I turn the seat into a bot and expect the hand to finish. Doing this for each of the six seats avoids depending on which seat leads a given deal.

The stop is certain to come before the hand ends, as far as I can reason it through. In a two-pack game a seat holds 18 cards, no single play can empty such a hand, and the turn should reach the human seat within the first circuit. The replay receives the messages from before and after the change in one go, so it follows the entire hand, and handsOver must be 1.

The other property is repeatability. The present seed test compares dealt hands only, which would not notice a bot that tossed a coin. Two referees with seed 42 now play ten hands each with bots in all seats, and their outgoing messages must be equal hand by hand. From the second hand on this probably takes in the tribute as well. I compare with a plain == inside EXPECT_TRUE, because Outgoing has its own comparison and a dump of raw message bytes would help nobody; the hand number in the text is more useful.

I considered pulling the run-and-replay steps of the long match into a shared helper, since the takeover case repeats a few of them. That would move existing assertions about for little gain, so I leave that loop as it stands and only give the comparison of mine and theirs a text with match, hand and seat. Today that assertion prints two lists of codes without saying where among the matches they differ. The opening comment also has to change, because it says that the match tests run with every seat on bot and that each hand goes to a replay, and neither holds for all the match tests any longer.

@@ -1,8 +1,9 @@
 /*
  * Checks the bot decisions one at a time, then in whole matches. The small tests call the Bot
- * functions on hand-built hands, with the round to beat made by Best. The match tests run a
- * Referee with every seat on bot and feed each hand's outgoing messages to a TableReplay. The
- * replay must accept them and end with the referee's cards for each seat.
+ * functions on hand-built hands, with the round to beat made by Best. The long match test runs a
+ * Referee with every seat on bot and feeds each hand's outgoing messages to a TableReplay. The
+ * replay must accept them and end with the referee's cards for each seat. Two shorter tests give
+ * a waiting seat to a bot during a hand, and compare two matches played from one seed.
  */
 #include "TableReplay.h"
 
@@ -31,6 +32,10 @@
     EXPECT_EQ(BotLead(CardList{BigJoker, SmallJoker, Card(R2)}), CardList{Card(R2)});
     // The jokers are not led as a group, so the small one goes alone.
     EXPECT_EQ(BotLead(CardList{BigJoker, SmallJoker}), CardList{SmallJoker});
+    // The four has the larger card code but the lower rank, and only the rank counts.
+    EXPECT_EQ(BotLead(CardList{Card(R5), Card(R4, 3)}), CardList{Card(R4, 3)});
+    EXPECT_EQ(BotLead(CardList{Card(RJ), Card(R4), Card(R4, 1), Card(R4, 2), Card(RJ, 1)}),
+              (CardList{Card(R4), Card(R4, 1), Card(R4, 2)}));
 }
 
 TEST(Bots, FollowWithTheCheapestBeatingPlayAvoidingSplits)
@@ -42,6 +47,9 @@
     // Every rank here is a pair, so one must be broken, and the cheaper 8 is played.
     EXPECT_EQ(BotFollow(CardList{Card(RJ), Card(R8), Card(RJ, 1), Card(R8, 1)}, single7, 0), CardList{Card(R8)});
     EXPECT_EQ(BotFollow(CardList{Card(R7, 2), Card(R3)}, single7, 0), CardList{PassMarker}) << "equal rank never beats";
+    // This 7 has a larger card code than the 8, which beats it all the same.
+    const RoundBest lastSuit7 = Best(1, 0, Card(R7, 3), 1);
+    EXPECT_EQ(BotFollow(CardList{Card(R8), Card(R10)}, lastSuit7, 0), CardList{Card(R8)});
 
     const RoundBest pairK = Best(3, 1, Card(RK), 2);
     // The twos beat kings and cost less than the big jokers, and the lone ace makes no pair.
@@ -52,12 +60,22 @@
 
     const RoundBest single2 = Best(1, 0, Card(R2), 1);
     EXPECT_EQ(BotFollow(CardList{BigJoker, SmallJoker}, single2, 0), CardList{SmallJoker});
+    // Only the big joker beats the small one, and nothing beats the big one.
+    const RoundBest smallJoker = Best(1, 0, SmallJoker, 1);
+    EXPECT_EQ(BotFollow(CardList{SmallJoker, BigJoker, Card(R2)}, smallJoker, 0), CardList{BigJoker});
+    EXPECT_EQ(BotFollow(CardList{SmallJoker, Card(R2)}, smallJoker, 0), CardList{PassMarker});
+    EXPECT_EQ(BotFollow(CardList{BigJoker}, Best(1, 0, BigJoker, 1), 0), CardList{PassMarker});
 
     const RoundBest threeFives = Best(5, 2, Card(R5), 3);
     // Beating with three sixes would break the four, so the nines go whole.
     EXPECT_EQ(BotFollow(CardList{Card(R6), Card(R6, 1), Card(R6, 2), Card(R6, 3), Card(R9), Card(R9, 1), Card(R9, 2)},
                         threeFives, 2),
               (CardList{Card(R9), Card(R9, 1), Card(R9, 2)}));
+    EXPECT_EQ(BotFollow(CardList{Card(R2), Card(R2, 1), Card(RA)}, threeFives, 2), CardList{PassMarker})
+        << "two cards never beat three";
+    // No rank is held exactly twice here, so two of the three aces beat the kings.
+    EXPECT_EQ(BotFollow(CardList{Card(R4), Card(RA), Card(RA, 1), Card(RA, 2)}, pairK, 0),
+              (CardList{Card(RA), Card(RA, 1)}));
 }
 
 TEST(Bots, LeaveTheRoundToThePartnerUnlessTheyCanGoOut)
@@ -69,6 +87,24 @@
     // Its only card takes the bot out, so it plays over the partner.
     EXPECT_EQ(BotFollow(CardList{Card(R9)}, partnerSeven, 4), CardList{Card(R9)});
     EXPECT_EQ(BotFollow(CardList{Card(R9), Card(R10)}, Best(3, 0, Card(R7), 1), 0), CardList{Card(R9)});
+    // A last card that does not beat the partner's is still a pass.
+    EXPECT_EQ(BotFollow(CardList{Card(R4)}, partnerSeven, 4), CardList{PassMarker});
+
+    // Going out may take more than one card.
+    const RoundBest partnerPair = Best(2, 1, Card(R7), 2);
+    EXPECT_EQ(BotFollow(CardList{Card(R9), Card(R9, 1)}, partnerPair, 0), (CardList{Card(R9), Card(R9, 1)}));
+    EXPECT_EQ(BotFollow(CardList{Card(R9), Card(R9, 1), Card(R10)}, partnerPair, 0), CardList{PassMarker});
+
+    // The rule is the same for every bot seat and every other seat holding the round.
+    for (int bot = 0; bot < SeatCount; ++bot) {
+        for (int holder = 0; holder < SeatCount; ++holder) {
+            if (holder == bot)
+                continue;
+            const CardList expected{ArePartners(bot, holder) ? PassMarker : Card(R9)};
+            EXPECT_EQ(BotFollow(CardList{Card(R9), Card(R10)}, Best(holder, 0, Card(R7), 1), bot), expected)
+                << "bot " << bot << " holder " << holder;
+        }
+    }
 }
 
 TEST(Bots, GiveTheHighestAndReturnTheLowestBelowTheAce)
@@ -78,6 +114,11 @@
     // The 2 ranks above the ace here, so K and 9 are the candidates, and 9 is lower.
     EXPECT_EQ(BotReturnCard(CardList{Card(R2), Card(RK), Card(R9), Card(RA)}), Card(R9));
     EXPECT_EQ(BotReturnCard(CardList{Card(R2), SmallJoker, Card(RA, 2)}), Card(RA, 2));
+    EXPECT_EQ(BotReturnCard(CardList{BigJoker, SmallJoker, Card(R2)}), Card(R2));
+    EXPECT_EQ(BotReturnCard(CardList{BigJoker, SmallJoker}), SmallJoker);
+    // In both hands the order of the card codes is the reverse of the order of the ranks.
+    EXPECT_EQ(BotTributeCard(CardList{Card(RA, 3), Card(R2)}), Card(R2));
+    EXPECT_EQ(BotReturnCard(CardList{Card(R9), Card(R4, 3)}), Card(R4, 3));
 }
 
 // Six bots play whole matches from seeded deals; every message is followed
@@ -110,13 +151,56 @@
                 auto theirs = replay.hands()[s].codes();
                 std::sort(mine.begin(), mine.end());
                 std::sort(theirs.begin(), theirs.end());
-                ASSERT_EQ(mine, theirs);
+                ASSERT_EQ(mine, theirs) << "match " << match << " hand " << hand << " seat " << s;
             }
         }
         EXPECT_EQ(replay.handsOver(), 10);
         EXPECT_GT(replay.plays(), 10 * 6);
     }
     EXPECT_EQ(hands, 1000);
+}
+
+// The bots stop at the one human seat; once a bot holds that seat too, the
+// hand is played to its end and the replay accepts all of it.
+TEST(Bots, TakeOverAWaitingSeatDuringAHand)
+{
+    ManualTickClock clock;
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        Referee referee(TableConfig{}, 500 + seat, clock);
+        for (int s = 0; s < SeatCount; ++s)
+            referee.setBot(s, s != seat);
+        ASSERT_TRUE(referee.startHand());
+        referee.runBots();
+        ASSERT_TRUE(referee.handInPlay()) << "seat " << seat;
+        ASSERT_EQ(referee.actingSeat(), seat);
+
+        referee.setBot(seat, true);
+        referee.runBots();
+        ASSERT_FALSE(referee.handInPlay()) << "seat " << seat;
+        TableReplay replay;
+        ASSERT_TRUE(replay.feedAll(referee.takeOutgoing())) << "seat " << seat << ": " << replay.error().toStdString();
+        EXPECT_EQ(replay.handsOver(), 1);
+    }
+}
+
+// The bots add no chance of their own to the seeded deals.
+TEST(Bots, TheSameSeedPlaysTheSameMatch)
+{
+    ManualTickClock clock;
+    Referee a(TableConfig{}, 42, clock);
+    Referee b(TableConfig{}, 42, clock);
+    for (int s = 0; s < SeatCount; ++s) {
+        a.setBot(s, true);
+        b.setBot(s, true);
+    }
+    for (int hand = 0; hand < 10; ++hand) {
+        ASSERT_TRUE(a.startHand());
+        ASSERT_TRUE(b.startHand());
+        a.runBots();
+        b.runBots();
+        ASSERT_FALSE(a.handInPlay()) << "hand " << hand;
+        EXPECT_TRUE(a.takeOutgoing() == b.takeOutgoing()) << "hand " << hand;
+    }
 }
 
 TEST(Bots, TheSameSeedDealsTheSameHands)
